When a .cur file holds several images of the same size at different colour depths, the cursor is built from whichever one comes first in the directory. A file that lists its 16-colour version before its 32-bit version therefore shows the poor one. Among images of equal area we want the one with the greatest colour depth, with its own hot spot. A larger image should still win regardless of depth.

The loop in CursorFromCurBytes keeps one candidate in best and replaces it when the new image has a strictly larger width times height. Colour depth plays no part in that test, so two images of equal area are settled by their order in the directory. Cursor files can carry the same size at several depths, and nothing obliges them to put the richest one first. When the 4-bit version leads, the 32-bit version with smooth edges is decoded and then thrown away.

Take a file with two 32x32 entries, the first 4-bit and the second 32-bit. Under the present condition the second entry compares 1024 > 1024, which is false, so the 4-bit image and its hot spot stay. With depth as the tie-breaker, the areas are equal and 32 > 4 holds, so the second image replaces the first. If the order is reversed, 4 > 32 is false and the 32-bit image stays, so both orders give the same image. A 48x48 4-bit image still beats a 32x32 32-bit one, because 2304 and 1024 differ and area alone decides.

The depth has to come from the right place. For a bitmap entry I cannot ask the decoded QImage, because DecodeDib expands every depth to 32-bit ARGB and image.depth() would make all of them look equal. The bit count in the bitmap header, 14 bytes into the image data, is the real value. I read it only after DecodeDib has returned a non-null image, since Read16 does no bounds check and a successful decode means that the header lies inside the file. The directory entry is no substitute: in a cursor, the fields that could describe the depth hold the hot spot. For a PNG entry, the depth of the loaded image is the natural measure, so a palette PNG should rank below a true-colour one.

I put the comparison into a small helper, IsBetterImage, because area first and then depth is awkward to read as one condition. Both comparisons stay strict, so two images with equal area and equal depth still leave the earlier entry in place. The remembered depth must change together with best and hotSpot, otherwise a third entry would be compared with a stale value. Like the present code, the helper compares areas and not shapes, so a 16x64 image and a 32x32 image also count as a tie.

The signature does not change, so the skin code that loads cursors needs no change; it simply gets the richer image for such files. A test should build a file with two images of equal size, different depths and different hot spots, and check in both orders that the hot spot of the deeper one comes back. It should also check that equal depths keep the first entry, and that a larger 4-bit image beats a smaller 32-bit one.

@@ -21,6 +21,17 @@
 // Joins two little-endian halves, so four bytes must exist from the given offset.
 std::uint32_t Read32(const std::string& b, std::size_t at) {
   return Read16(b, at) | (Read16(b, at + 2) << 16);
+}
+
+// Whether an image should replace the best one so far: the larger area wins, and between equal
+// areas the greater colour depth. Equal on both counts, the earlier image stays. For example, a
+// 32x32 image at 32 bits replaces one at 4 bits, but not a 48x48 image at 4 bits.
+bool IsBetterImage(const QImage& image, int depth, const QImage& best, int bestDepth) {
+  if (best.isNull()) return true;
+  int area = image.width() * image.height();
+  int bestArea = best.width() * best.height();
+  if (area != bestArea) return area > bestArea;
+  return depth > bestDepth;
 }
 
 // A DIB of a cursor (height counts the colour rows and the mask rows together).
@@ -136,8 +147,9 @@
   std::uint32_t count = Read16(b, 4);
   // Every directory entry must fit inside the file before any entry is read.
   if (count == 0 || 6 + 16 * static_cast<std::size_t>(count) > b.size()) return std::nullopt;
-  // The largest image that decodes.
+  // The largest image that decodes, and its colour depth in bits per pixel, which settles a tie.
   QImage best;
+  int bestDepth = 0;
   QPoint hotSpot;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
@@ -150,17 +162,22 @@
     // the signature comparison reads.
     if (offset >= b.size() || length > b.size() - offset || length < 8) continue;
     QImage image;
+    int depth = 0;
     static const char kPng[] = "\x89PNG\r\n\x1a\n";
     if (std::memcmp(b.data() + offset, kPng, 8) == 0) {
       image.loadFromData(reinterpret_cast<const uchar*>(b.data() + offset),
                          static_cast<int>(length), "PNG");
+      depth = image.depth();
     } else {
       image = DecodeDib(b, offset, length);
+      // The decoded image is always 32-bit, so the stored depth comes from the bitmap header; a
+      // successful decode means that the header lies inside the file.
+      if (!image.isNull()) depth = static_cast<int>(Read16(b, offset + 14));
     }
     if (image.isNull()) continue;
-    // The largest area wins; on a tie the earlier entry stays.
-    if (best.isNull() || image.width() * image.height() > best.width() * best.height()) {
+    if (IsBetterImage(image, depth, best, bestDepth)) {
       best = image;
+      bestDepth = depth;
       // The hot spot is clamped into the chosen image; for example, y 40 on a 32-pixel-high image
       // becomes 31.
       hotSpot = QPoint(std::min(hotX, image.width() - 1), std::min(hotY, image.height() - 1));
